The level fixture paths in the line effect tests run along x. On such a path "across the ribbon" is simply y, so code that confuses the two axes, or that always offsets the ribbon edges vertically, can still give the expected numbers. Please cover slanted lines too: the growing, sliding, waving and shooting ribbons should be shown to lie on their line with edges square to it and at full width. The head offsets, the second wave's swing and the sliding direction should hold there as well, and a slanted ribbon should be checked in pixels.

The fixtures around these tests are level. The growing line runs from (0, 100) to (400, 100), the sliding line from (0, 100) to (300, 100), and the multiply test from (32, 128) to (224, 128). On such a line the tangent is (1, 0) and the perpendicular is (0, 1). Distance along the path is then just x, and distance across it is just y.

This hides a whole class of mistakes. A ribbon builder that always pushed its edges up and down would be correct on a level path, and so would one that measured arc length from x alone. The expected values are right, but they cannot tell a proper perpendicular from a fixed vertical offset.

The helper that reads the vertices back also loses information. The `end` lambda computes `d = a - b`, the vector between the two vertices of a quad's end, but keeps only `D3DXVec3Length(&d) * 0.5f`. The half width survives and the direction does not. Merely slanting a path would therefore still leave a wrongly turned edge undetected.

Here is an example. Take a ribbon 20 wide along (0.6, 0.8) whose end is centred on (121, 128). If its two vertices were displaced vertically, `d` would be (0, 20), and `RibbonEnd` today would report a half width of 10, exactly what a correct end reports. With `d` kept as `across`, its dot product with the direction is 20 times 0.8, which is 16, where a square end gives 0. The check fails by a wide margin.

So I add `across` as the last member of `RibbonEnd` and fill it with the `d` that is already computed. Putting it last leaves the existing aggregate initialisation in order, and the existing members keep their meaning. Nothing that reads `centre`, `halfWidth`, `v` or `color` has to change.

On top of that I write one helper, `ExpectSquareTo`, which takes the ends, a point on the line, the unit direction and the half width. For each end it checks the offset from the line, the dot product of `across` with the direction, and the half width. It also checks that the ends advance, so a ribbon that folds back on itself fails. I compute the products by hand from x and y because they are short and all these lines lie in one plane.

I consider turning the existing cases into loops over several directions. That would rewrite their expected values, which are clear as they stand, and might tempt me to widen some tolerances. Separate slanted cases next to each kind leave the level checks untouched and say in their names what broke. The waving case is the exception: it goes inside the existing test because the `make` lambda there already builds the line, and the case only needs to load another `pointB`.

I choose the direction (0.6, 0.8) because it gives whole-number lengths and expected points. From (100, 100) to (280, 340) is 300 pixels. A window of 35 pixels ends at (121, 128), and the texture coordinate starts at 3.5 and falls to 0 because the picture repeats every 10 pixels. A head offset of 10 to the side moves along (-0.8, 0.6), so the head belongs at (113, 134). If the offset were applied to y alone, the head would be at (121, 138), and both coordinate checks would fail.

Rounding needs some care. On a slanted path a window that ends exactly on a sample may leave a last piece of almost no length, and the direction of such a piece is mostly rounding error. On a level path this does no harm, since the piece still points along x. I therefore place the window ends between samples: 35, 40, 100 and 200 pixels on paths sampled every 3, and timeline values of 0.505 and 0.905 for the pixel case. The position tolerance is 0.01 pixel, which should leave ample room for float coordinates of a few hundred.

The sliding case covers both directions. With a path of 300 and a window of 100, a progress of 0.5 puts the window at 100 to 200 pixels, which from (40, 100) means (100, 180) to (160, 260). With `directionMode` 1 the next slide starts from the other end, so at progress 0.1 the ribbon should start at (220, 340) and reach 40 pixels back, to (196, 308). The helper is then called with that far end and the opposite direction, so the order of the ends is checked too.

For the waving line, the neighbouring level case expects the second wave to stand 20 out at step 50. With B at (170, 220) the middle of the line is (110, 140), and the same swing should give (94, 152). The free end swings 40 the other way, to (202, 196). A still line of the same slant should run from A to B, with its head 10 beyond B at (176, 228). I do not assert the exact number of quads there, because the cut at the line's full length depends on a rounded sum, while the two end points state what matters.

The shooting case uses a path of 800 pixels, a speed of 210 and a tail of 100. The tail should take 14 quads, run from the back particle's position to the front one's in both coordinates, and have a half width of 6. I compare against the particles' positions rather than fixed points, because the relation between tail and shot is the property to pin down here.

Finally I want one picture, since vertices alone do not show that the quads are drawn. A ribbon 24 wide from (32, 32) to (224, 224) appears 12 wide on the screen along the diagonal. Pixels (43, 37) and (37, 43) are about 4.2 from the centre line and should be red. Pixels (47, 33) and (33, 47) are about 9.9 away and should be bare. At 0.505 the ribbon stops near (64, 64), so (90, 90) is bare, and at 0.905 it is red.

No production code is involved, and each expected value is a rotation of something the level cases already rely on. What I still have to confirm by running is that the side offset of the growing line's head turns with the path as the particle's own perpendicular does, (-direction.y, direction.x). That is the only sensible reading of an offset across the ribbon's end, and it agrees with the level direction.

@@ -70,6 +70,7 @@
     D3DXVECTOR3 centre;
     float halfWidth, v;
     DWORD color;
+    D3DXVECTOR3 across;   // from the one vertex of the end to the other
 };
 std::vector<RibbonEnd> Ribbon(KZI_ParticleSystemMech& mech, BYTE layer = 0) {
     std::vector<RibbonEnd> ends;
@@ -79,7 +80,7 @@
     auto end = [](const DX_V::PCT& l, const DX_V::PCT& r) {
         const D3DXVECTOR3 a(l.x, l.y, l.z), b(r.x, r.y, r.z);
         const D3DXVECTOR3 d = a - b;
-        return RibbonEnd{(a + b) * 0.5f, D3DXVec3Length(&d) * 0.5f, l.v, l.color};
+        return RibbonEnd{(a + b) * 0.5f, D3DXVec3Length(&d) * 0.5f, l.v, l.color, d};
     };
     for (UINT q = 0; q < n; ++q) {
         if (q == 0) ends.push_back(end(v[1], v[3]));
@@ -87,6 +88,22 @@
     }
     mech.UnlockLayer(layer);
     return ends;
+}
+
+// The ends lie on the line through `from` along the unit vector `along`, each further
+// on than the one before, with their vertices square across it.
+void ExpectSquareTo(const std::vector<RibbonEnd>& ends, D3DXVECTOR3 from, D3DXVECTOR3 along, float halfWidth) {
+    float previous = 0.0f;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const D3DXVECTOR3 d = ends[i].centre - from;
+        const D3DXVECTOR3 across = ends[i].across;
+        const float distance = d.x * along.x + d.y * along.y;
+        if (i > 0) EXPECT_GT(distance, previous) << i;
+        previous = distance;
+        EXPECT_NEAR(d.y * along.x - d.x * along.y, 0.0f, 1e-2f) << i;
+        EXPECT_NEAR(across.x * along.x + across.y * along.y, 0.0f, 1e-2f) << i;
+        EXPECT_NEAR(ends[i].halfWidth, halfWidth, 1e-2f) << i;
+    }
 }
 
 class Lines : public LightTest {
@@ -154,6 +171,28 @@
     EXPECT_NEAR(head->position.x, 135.0f, 1e-3f);
     EXPECT_NEAR(head->position.y, 110.0f, 1e-3f);
     EXPECT_EQ(mech.layers.counts[1], 1u);
+}
+
+TEST_F(Lines, RibbonAlongASlantedPathLiesSquareToIt) {
+    // 300 pixels along (0.6, 0.8), in samples of 3; the texture repeats every 10.
+    const D3DXVECTOR3 a(100, 100, 0), along(0.6f, 0.8f, 0);
+    auto* line = PathLine<KZI_GrovingLine>(a, {280, 340, 0}, 20);
+    line->headSideOffset.Load(10.0f);
+    KZI_ParticleSystemMech mech(line);
+    EXPECT_NEAR(line->PathLength(), 300.0f, 0.01f);
+
+    line->BuildRibbon(0.0f, 35.0f);
+    const std::vector<RibbonEnd> ends = Ribbon(mech);
+    ASSERT_EQ(ends.size(), 13u);
+    ExpectSquareTo(ends, a, along, 10.0f);
+    EXPECT_NEAR(ends.back().centre.x, 121.0f, 1e-2f);
+    EXPECT_NEAR(ends.back().centre.y, 128.0f, 1e-2f);
+    EXPECT_NEAR(ends.front().v, 3.5f, 1e-3f);
+    EXPECT_NEAR(ends.back().v, 0.0f, 1e-3f);
+    // The head's side offset turns with the path: 10 pixels along (-0.8, 0.6).
+    const ParticleHandle head = line->HeadParticle();
+    EXPECT_NEAR(head->position.x, 113.0f, 1e-2f);
+    EXPECT_NEAR(head->position.y, 134.0f, 1e-2f);
 }
 
 TEST_F(Lines, GrowingLineFollowsItsTimelineWithItsProfiles) {
@@ -267,6 +306,41 @@
         ASSERT_FALSE(ends.empty());
         EXPECT_NEAR(ends.front().centre.x, fromEnd, 1e-2f) << mode;
     }
+}
+
+TEST_F(Lines, SlidingLineRunsASlantedPathFromEitherEnd) {
+    const D3DXVECTOR3 a(40, 100, 0), b(220, 340, 0), along(0.6f, 0.8f, 0);
+    auto* line = PathLine<KZI_SlidingLine>(a, b, 20);
+    line->windowLength.Load(100);
+    HeldTimeline* timeline = Hold(*line, 2);
+    timeline->state = kTimingOff;
+    timeline->cycle = 4.0f;
+    KZI_ParticleSystemMech mech(line);
+    mech.Update(0.1f);   // off: armed
+    timeline->state = kTimingOn;
+    timeline->progress = 0.5f;   // window [100, 200] of 300
+    mech.Update(0.2f);
+    std::vector<RibbonEnd> ends = Ribbon(mech);
+    ASSERT_FALSE(ends.empty());
+    ExpectSquareTo(ends, a, along, 10.0f);
+    EXPECT_NEAR(ends.front().centre.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(ends.front().centre.y, 180.0f, 1e-2f);
+    EXPECT_NEAR(ends.back().centre.x, 160.0f, 1e-2f);
+    EXPECT_NEAR(ends.back().centre.y, 260.0f, 1e-2f);
+
+    // The next slide comes back from b: window [0, 40] from there.
+    line->directionMode.Load(1);
+    timeline->state = kTimingFadingOut;
+    mech.Update(0.3f);
+    timeline->state = kTimingOn;
+    timeline->progress = 0.1f;
+    mech.Update(0.4f);
+    ends = Ribbon(mech);
+    ASSERT_FALSE(ends.empty());
+    ExpectSquareTo(ends, b, along * -1.0f, 10.0f);
+    EXPECT_NEAR(ends.front().centre.x, 220.0f, 1e-2f);
+    EXPECT_NEAR(ends.back().centre.x, 196.0f, 1e-2f);
+    EXPECT_NEAR(ends.back().centre.y, 308.0f, 1e-2f);
 }
 
 TEST_F(Lines, SlidingLineSlidesUnderAContinuousTimelineAndAZeroWindowDrawsNothing) {
@@ -346,6 +420,28 @@
     KZI_ParticleSystemMech secondMech(second);
     EXPECT_NEAR(second->PointAt(50).y, 60.0f + 20.0f, 1e-3f);
     EXPECT_NEAR(second->PointAt(100).y, 60.0f - 40.0f, 1e-3f);
+
+    // B 200 pixels from A along (0.6, 0.8): the still ribbon runs straight to it, the
+    // head 10 beyond; the second wave swings along (-0.8, 0.6).
+    auto* slanted = make(0, 0);
+    slanted->pointB.Load(D3DXVECTOR3(170, 220, 0));
+    slanted->headForwardOffset.Load(10.0f);
+    KZI_ParticleSystemMech slantedMech(slanted);
+    slantedMech.Update(0.1f);
+    ends = Ribbon(slantedMech);
+    ASSERT_FALSE(ends.empty());
+    ExpectSquareTo(ends, D3DXVECTOR3(50, 60, 0), D3DXVECTOR3(0.6f, 0.8f, 0), 8.0f);
+    EXPECT_NEAR(ends.front().centre.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(ends.back().centre.x, 170.0f, 1e-2f);
+    EXPECT_NEAR(slanted->HeadParticle()->position.x, 176.0f, 1e-2f);
+    EXPECT_NEAR(slanted->HeadParticle()->position.y, 228.0f, 1e-2f);
+    auto* slantedSecond = make(40, 100);
+    slantedSecond->pointB.Load(D3DXVECTOR3(170, 220, 0));
+    KZI_ParticleSystemMech slantedSecondMech(slantedSecond);
+    EXPECT_NEAR(slantedSecond->PointAt(50).x, 94.0f, 1e-2f);
+    EXPECT_NEAR(slantedSecond->PointAt(50).y, 152.0f, 1e-2f);
+    EXPECT_NEAR(slantedSecond->PointAt(100).x, 202.0f, 1e-2f);
+    EXPECT_NEAR(slantedSecond->PointAt(100).y, 196.0f, 1e-2f);
 
     // A = B: every point at A, every quad of no area, nothing undefined.
     auto* point = make(30, 50);
@@ -391,6 +487,29 @@
     }
 }
 
+TEST_F(Lines, ShootingTailLiesSquareToASlantedPath) {
+    // 800 pixels along (0.6, 0.8), in samples of 8.
+    const D3DXVECTOR3 a(0, 100, 0), along(0.6f, 0.8f, 0);
+    auto* line = PathLine<KZI_ShootingLine>(a, {480, 740, 0}, 12);
+    line->shotSpeed.Set(210);
+    line->tailLength.Load(100);
+    line->timer.minimum.Load(1000.0f);
+    line->timer.maximum.Load(1000.0f);
+    Hold(*line, 2);   // no pre-roll
+    KZI_ParticleSystemMech mech(line);
+    float t = 0.0f;
+    for (int i = 0; i < 10; ++i) mech.Update(t += 0.1f);
+    ASSERT_EQ(line->shots.size(), 1u);
+    const KZI_ShootingLine::Shot& shot = line->shots.front();
+    const std::vector<RibbonEnd> ends = Ribbon(mech, 1);
+    ASSERT_EQ(ends.size(), 15u);   // 14 quads
+    ExpectSquareTo(ends, a, along, 6.0f);
+    EXPECT_NEAR(ends.front().centre.x, shot.back->position.x, 1e-2f);
+    EXPECT_NEAR(ends.front().centre.y, shot.back->position.y, 1e-2f);
+    EXPECT_NEAR(ends.back().centre.x, shot.front->position.x, 1e-2f);
+    EXPECT_NEAR(ends.back().centre.y, shot.front->position.y, 1e-2f);
+}
+
 TEST_F(Lines, DegeneratePathsAndWidthsBuildNothingUndefined) {
     struct Case {
         const char* name;
@@ -498,6 +617,25 @@
     }
 }
 
+TEST_F(Lines, SlantedRibbonKeepsItsWidthOnTheScreen) {
+    // Down the screen's diagonal from (16, 16) to (112, 112), 6 to either side of it.
+    auto* line = PathLine<KZI_GrovingLine>({32, 32, 0}, {224, 224, 0}, 24);
+    RedRibbon(line->ribbon);
+    HeldTimeline* timeline = Hold(*line, 2);
+    timeline->value = 0.505f;   // up to about (64, 64)
+    KZI_ParticleSystemMech mech(line);
+    auto f = Drawn(mech, 0.1f);
+    EXPECT_TRUE(Red(f, 40, 40)) << std::hex << At(f, 40, 40);
+    EXPECT_TRUE(Red(f, 43, 37)) << std::hex << At(f, 43, 37);   // 4.2 off the diagonal
+    EXPECT_TRUE(Red(f, 37, 43)) << std::hex << At(f, 37, 43);
+    EXPECT_TRUE(Bare(f, 47, 33)) << std::hex << At(f, 47, 33);   // 9.9 off it
+    EXPECT_TRUE(Bare(f, 33, 47)) << std::hex << At(f, 33, 47);
+    EXPECT_TRUE(Bare(f, 90, 90)) << std::hex << At(f, 90, 90);
+    timeline->value = 0.905f;   // up to about (103, 103)
+    f = Drawn(mech, 0.2f);
+    EXPECT_TRUE(Red(f, 90, 90)) << std::hex << At(f, 90, 90);
+}
+
 TEST_F(Lines, MultiplyBlendDarkensThePictureOnlyWhereTheRibbonLies) {
     UsePicture(SolidBmp(256, 256, 0x80C0FF));
     auto* line = PathLine<KZI_GrovingLine>({32, 128, 0}, {224, 128, 0}, 24);
